The picture dialogs (image open, new background, canvas expansion, picture and paper rotation, image export) and the paper editor always open as children of the main window, even when another modal window is already in front of it. They are then centred on the wrong window and can end up behind the modal one. Each of them should belong to the modal window in front, and to the main window when no modal window is open. The CD text lookup should likewise keep a parent window when none of the program's windows is active but a modal one is open.

InstallImageDialogs takes a QWidget pointer named owner, and each picture hook captures that pointer when the hooks are installed. From then on RunImagePreviewDialog, RunNewImageDialog, RunCanvasExpandDialog, RunExportImageDialog and the two rotation dialogs receive this same parent on every call. The paper editor hook does the same with frame. Since the owner is the main window, the parent is decided once at start-up, although the right parent depends on what is open when the dialog appears.

A parent given to a Qt dialog does more than manage memory. Qt centres the dialog over the parent's window, and the window system keeps the dialog above that window. Neither rule says anything about a second window that belongs to the same parent. If a modal window is already open over the main window, a new child of the main window is only a sibling of that modal window. Its order relative to the modal window is therefore left to the window system.

The consequence is awkward for the user. The new dialog is probably modal too, so it takes the input, but it may lie partly or wholly behind the window the user was working in. That window then no longer reacts, with no visible reason. Even when the stacking order happens to be right, the new dialog is centred on the main window and not on the window that led to it. The hooks are shared by the whole program, so a hook cannot assume that its caller started from the bare main window.

The cure is to choose the parent when the hook runs. Qt already keeps the needed information: QApplication::activeModalWidget() returns the modal widget in front, or null when there is none. A small helper, DialogOwner, returns that widget if there is one and otherwise the main window it was given. Every picture hook and the paper editor hook ask the helper at the moment they open their dialog.

Take the image-open hook as an example. Suppose a modal dialog D is open over the main window M and openImages is called. At present RunImagePreviewDialog receives M, because M was captured as owner. With the helper, activeModalWidget() returns D, so the preview receives D, is centred on D and stays above it. When no modal window is open, activeModalWidget() returns null and the preview receives M, exactly as it does today.

QApplication::activeWindow() is the obvious alternative, but it does not suit these hooks. The active window can be a modeless tool window, and the main window owns a floating paper browser. A dialog parented to such a window would depend on a window that the user may hide on its own. activeWindow() is also null when another program has the focus. The modal window is the one that really stands between the user and the main window, so it is the better criterion, and the main window remains a safe fallback.

I also considered having the callers pass the window along. The hook signatures belong to CDocumentDialogs, so that would change the document code and every test that assigns its own hook. The document's commands probably do not know which window is in front anyway. Choosing the parent inside the hooks keeps all signatures as they are.

The CD hook has a related gap. It passes QApplication::activeWindow() to CddbFetch::FetchInto, and that call returns null whenever no window of the program is active. The fetch then runs without any parent, although the text dialog whose button started it is probably still open and modal. I keep the active window as first choice, because it is the window in use, and fall back to the active modal widget only when it is null.

With values: if text dialog T is active, FetchInto receives T before and after. If T is open and modal but the focus is in another program, activeWindow() is null, so FetchInto receives null today and T afterwards. If neither an active nor a modal window exists, it still receives null. I do not want this hook to capture the main window for that last case, because I would first have to check that the hook is cleared before the main window goes.

Lifetime needs a thought for the other hooks as well. The only window they capture is still the main window, as a plain pointer, and the comment there says that closeWindows calls CDocumentDialogs::Restore before it destroys that window. The modal window is never stored: it is looked up, passed to one call and forgotten. The new dialog runs inside that call, so a modal window that runs its own event loop further up the stack normally outlives it.

The captured pointer no longer names the owner of the dialogs, only the fallback. Keeping the name owner would mislead the next reader, so the parameter and the captures become mainWindow, and the comment about the captured pointer has to say the same. For the canvas expansion this leaves the sticker lookup alone: it still asks the document each time, and only the last argument of RunCanvasExpandDialog differs.

In the paper editor hook the helper gets frame, which converts to QWidget*, and CKemEditer::Run takes a QWidget* parent. The argument is evaluated before Run makes the editor, so the editor cannot find itself as the modal window. The prompt callback still forwards ids to ShowStatusMessage. The neighbouring print image hook also passes frame, but I leave it alone, because it still has to be checked whether ShowStickerPrintImage accepts a plain QWidget or insists on the main window's own type.

A caller notices only one difference: while a modal window is open, these dialogs have that window as their parent. Hooks that tests replace are unaffected, because the helper runs only inside the installed versions. Code that searches the main window's children recursively still finds such a dialog as long as the modal window itself descends from the main window, which is probably the usual case.

A test should pin down both branches. With a modal QDialog shown, it calls the picture rotation hook, and a queued timer checks that the parent of the new active modal widget is that QDialog before rejecting it. Without a modal dialog, the same check expects the main window. A third case runs the hook twice, first with the modal dialog open and then after it has closed, and expects a different parent each time. That last case would catch an owner that is looked up only once, at installation.

@@ -30,24 +30,40 @@
 
 namespace {
 
+// The window that a dialog opened now belongs to: the modal window in front, or the main window
+// while no modal window is open. A dialog given to the main window although a modal window stands
+// above it would be centred on the wrong window and could end up behind the modal one.
+// Ask each time a dialog opens and do not keep the result: it holds only for that moment.
+QWidget* DialogOwner(QWidget* mainWindow)
+{
+    // Not the active window: that can be a modeless tool window, which the user may hide on its
+    // own, and it is null while another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
 // The picture dialogs: each hook stays replaceable, so tests answer them without a window.
-void InstallImageDialogs(QWidget* owner, CNoluDoc* document)
+void InstallImageDialogs(QWidget* mainWindow, CNoluDoc* document)
 {
-    // These hooks are shared by the whole program and capture the owner as a plain pointer.
+    // These hooks are shared by the whole program and capture the main window as a plain pointer.
     // closeWindows therefore calls CDocumentDialogs::Restore before it destroys the main window.
+    // The main window is only the fallback; DialogOwner picks the dialog's parent at each call.
     CDocumentDialogs& dialogs = CDocumentDialogs::Current();
-    dialogs.openImages = [owner](bool many, const QString& filter, const QString& folder) {
-        return RunImagePreviewDialog(many, filter, folder, owner);
+    dialogs.openImages = [mainWindow](bool many, const QString& filter, const QString& folder) {
+        return RunImagePreviewDialog(many, filter, folder, DialogOwner(mainWindow));
     };
-    dialogs.newBackground = [owner](CNewBackgroundData& data) { return RunNewImageDialog(data, owner); };
-    dialogs.canvasExpand = [owner, document](CCanvasExpandData& data) {
+    dialogs.newBackground = [mainWindow](CNewBackgroundData& data) {
+        return RunNewImageDialog(data, DialogOwner(mainWindow));
+    };
+    dialogs.canvasExpand = [mainWindow, document](CCanvasExpandData& data) {
         // Asked each time the dialog opens, so it follows the current sticker; with no document or
         // no sticker the dialog receives null.
         const CSheel* sticker = document ? document->GetCurrentSticker(false) : nullptr;
-        return RunCanvasExpandDialog(data, sticker, owner);
+        return RunCanvasExpandDialog(data, sticker, DialogOwner(mainWindow));
     };
-    dialogs.rotateImage = [owner](CRotateImageData& data) {
-        CRotateImageDlg dialog(owner);
+    dialogs.rotateImage = [mainWindow](CRotateImageData& data) {
+        CRotateImageDlg dialog(DialogOwner(mainWindow));
         // The dialog works on its own members, seeded from the data. The data is written back only
         // after acceptance, so a cancelled dialog leaves it unchanged.
         dialog.m_nDirection = data.direction;
@@ -60,8 +76,8 @@
         data.target = std::max(dialog.m_nTarget, 0);
         return true;
     };
-    dialogs.rotatePaper = [owner](CRotatePaperData& data) {
-        CRotatePaperDlg dialog(owner);
+    dialogs.rotatePaper = [mainWindow](CRotatePaperData& data) {
+        CRotatePaperDlg dialog(DialogOwner(mainWindow));
         dialog.m_nDirection = data.mode;
         dialog.m_bRotateContents = data.rotateContents ? 1 : 0;
         // The same rule as for pictures: without an accepted, non-negative direction the data
@@ -72,15 +88,24 @@
         data.rotateContents = dialog.m_bRotateContents != 0;
         return true;
     };
-    dialogs.exportImage = [owner](const CSheel* sticker) { RunExportImageDialog(sticker, owner); };
+    dialogs.exportImage = [mainWindow](const CSheel* sticker) {
+        RunExportImageDialog(sticker, DialogOwner(mainWindow));
+    };
 }
 
 // The text dialog's CD button fills its text from the disc in the drive.
 void InstallCdDatabaseHook()
 {
     // The active window is looked up when the hook runs, so the fetch is given the window in use
-    // at that moment instead of one fixed at start-up.
-    CFontDlg::SetCdDatabaseHook([](QString& text) { return CddbFetch::FetchInto(text, QApplication::activeWindow()); });
+    // at that moment instead of one fixed at start-up. While another program has the focus there
+    // is no active window; the modal window in front, if any, then takes its place, so that the
+    // fetch does not run without a parent.
+    CFontDlg::SetCdDatabaseHook([](QString& text) {
+        QWidget* window = QApplication::activeWindow();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        return CddbFetch::FetchInto(text, window);
+    });
 }
 
 // The text dialogs reach the document's merge pieces and the current sticker.
@@ -130,7 +155,9 @@
     dialogs.paperEditor = [frame](CPaperEditorData& data) {
         // The editor's prompts come back through the callback as ids and go out as status
         // messages.
-        return CKemEditer::Run(data.set, data.paperName, frame, [](int prompt) { ShowStatusMessage(prompt); });
+        // Like the picture dialogs, the editor opens over the modal window in front, if any.
+        return CKemEditer::Run(data.set, data.paperName, DialogOwner(frame),
+                               [](int prompt) { ShowStatusMessage(prompt); });
     };
     dialogs.printImage = [frame](int sticker, const CPaperInfo* block) { ShowStickerPrintImage(frame, sticker, block); };
     dialogs.print = [view](int command) { RunSheetPrintCommand(command, view); };
